The completed-of-required figure in the activity header, and the figures in its spoken label, come from localized formats whose placeholders are filled strictly left to right. A translation that has to name the required count before the completed one cannot say so: written with the usual numbered placeholders, such as `%2$@` and `%1$@`, it reaches the learner with the placeholders unfilled. Please let these formats pick their values by number, in any order and more than once. Formats that use plain `%@` must read exactly as they do today, and a placeholder without a matching value should stay in the text.

The header builds its figures through `activityHeaderFormat`, which fetches a localized text by key and fills it from a vector of strings. The present loop searches for the literal `%@`, replaces it with the next value and continues behind the inserted text. The only link between a value and its place in the sentence is therefore the order of the values in the vector.

That order is fixed at the call sites: the completed count comes first and the required count second. English wants "3 of 6", so `%@ of %@` works. A language that puts the whole before the part needs the required count first, and no arrangement of plain `%@` placeholders can express that, because the first one always receives the completed count.

The standard way for a translator to solve this is the numbered form, `%1$@` and `%2$@`. The present search does not recognise it, because `%1$@` does not contain the two characters `%@` next to each other. Suppose the format is `%2$@ / %1$@`, with 1 completed of 6 required. The first `find` returns `npos`, the loop breaks before it has used any value, and the label shows `%2$@ / %1$@` as it stands. With numbered placeholders understood, the same input gives "6 / 1".

The texts come from `localizedValueForKey`, which reads the downloaded tables and falls back to the shipped strings. The wording can therefore change without a new build of the app, so the code that fills a format should accept the placeholders a translator would normally write.

I consider swapping the values per locale at the call sites, but that puts knowledge of grammar into the cell and needs a decision for each language. Handing the format to `snprintf` is no option either: `%@` is not a conversion it knows, and passing downloaded text as its format string is a bad idea in any case. Extending the existing small filler keeps the translation in charge of the order and needs nothing from outside this code.

I split the work in two. `activityHeaderNextPlaceholder` finds the next placeholder and reports where it starts, how long it is and which position it names, with 0 standing for the unnumbered form. `activityHeaderFormat` then only decides which value belongs there. Keeping recognition apart from filling makes the rules for malformed placeholders easy to read in one place.

Recognition has to be strict, because any other percent sign is ordinary text. For each `%` I first test for `%@`. If that fails, I read a number with `std::from_chars` and require `$@` directly behind it. `%0$@` is not a placeholder, since positions start at 1. A number too large for `std::size_t` makes `from_chars` report an error and is skipped as well. When a `%` does not start a placeholder, the search resumes one character later, so in `%%@` the second percent sign still starts a plain placeholder, exactly as the present `find` treats it.

Filling changes from replacing inside the format to building a separate result. The format stays constant, and each step copies the text in front of the placeholder, then the value, and moves on behind the placeholder. This keeps the guarantee that an inserted value is never searched for placeholders itself: the present code gets it by advancing `from` past the value, while the new code never scans the result at all.

Plain formats have to come out unchanged. With `%@ of %@` and the values 3 and 6, the present loop produces "3 of %@" and then "3 of 6". The new loop finds the placeholder at 0 and takes the first value, copies " of ", finds the placeholder at 6 in the untouched format and takes the second value, which again gives "3 of 6". Surplus values are still ignored, and a surplus `%@` still stays in the text.

A format might mix both forms, so that needs a defined result. I let only unnumbered placeholders advance the running order, and numbered ones look up their position without touching it. `%2$@ %@` with 3 and 6 therefore gives "6 3". Using the same number twice simply inserts the same value twice, which some phrasings need.

A number beyond the available values, such as `%3$@` when there are two, stays in the text as written. That matches what already happens to an unnumbered placeholder that finds no value, and it makes the faulty translation easy to spot. Dropping it silently would leave a sentence with a hole in it, which is harder to notice and no more useful to the learner.

Once translators can write numbers, the meaning of each number becomes a small contract. The shown figure in `configure` and the spoken one in `accessibilityLabel` both pass the completed count and then the required count, each with its own initializer list. I route both through `activityHeaderProgress`, so that 1 is the completed count and 2 the required count in either text and the two cannot drift apart. The spoken text for what is still available has a single value, so it keeps calling `activityHeaderFormat` directly, and `%1$@` works there as well.

The conditions that choose between the figures do not need to change. `configure` still takes the completed-of-required format whenever `requiredForCompletion` is not 0, and `accessibilityLabel` still speaks 0 and 0 when there is no activity. No signature that another class calls is involved, since the helpers live in the anonymous namespace.

A test should install a table whose completed format is `%2$@ / %1$@`, configure a group with 1 completed of 6 required, and expect "6 / 1" in `fractionLabel`; the same reordering under `SpokenProgressKey` should show up in `accessibilityLabel`. Further cases worth pinning down are a repeated number, a mix of numbered and plain placeholders, `%3$@` and `%0$@` staying as written, and the plain `%@ of %@` giving the same text as before. How a test best supplies such a table still has to be checked against the localization fixtures.

@@ -5,10 +5,16 @@
  * redraws the title from it, and the spoken label is worked out from it and not from the labels.
  * Until configure has been called there is no activity, and the methods that read it allow for
  * that.
+ *
+ * The figures are put into localized formats. A translation may number its placeholders, as in
+ * "%2$@" and "%1$@", to name the counts in the order its language needs.
  */
 #include "Zova/programs/ui/dashboard/ProgramActivityHeaderCell.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/AccessibilityCustomAction.hpp"
@@ -35,22 +41,57 @@
 
 std::string activityHeaderText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
-// The format's "%@" placeholders filled in order.
+// One placeholder of a format: where it starts, how many characters it takes, and the position of
+// its value counted from 1. Position 0 stands for the unnumbered "%@", which takes the next value
+// in order.
+struct ActivityHeaderPlaceholder {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+// The first placeholder at or behind from: "%@", or the numbered form such as "%2$@". Nothing when
+// the rest of the format has none.
+std::optional<ActivityHeaderPlaceholder> activityHeaderNextPlaceholder(const std::string& format, std::size_t from) {
+    // A "%" that starts no placeholder is plain text, and the search goes on one character later:
+    // in "%%@" the second "%" still starts one.
+    for (auto at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%@") == 0) return ActivityHeaderPlaceholder{at, 2, 0};
+        std::size_t position = 0;
+        const auto [rest, error] = std::from_chars(format.data() + at + 1, format.data() + format.size(), position);
+        // No number, one too large to read, or 0: positions start at 1.
+        if (error != std::errc{} || position == 0) continue;
+        const auto behind = static_cast<std::size_t>(rest - format.data());
+        if (format.compare(behind, 2, "$@") == 0) return ActivityHeaderPlaceholder{at, behind + 2 - at, position};
+    }
+    return std::nullopt;
+}
+
+// The format's placeholders filled: "%@" in order, and a numbered one such as "%2$@" with the value
+// at that position, so a translation can turn the values round or use one of them twice.
 std::string activityHeaderFormat(const char* key, const std::vector<std::string>& values) {
-    // With the format "%@ of %@" and the values 3 and 6, the first pass gives "3 of %@" and moves
-    // from to 1, and the second finds the placeholder at 5 and gives "3 of 6". Values beyond the
-    // last placeholder are dropped, and placeholders without a value stay in the text.
-    std::string format = activityHeaderText(key);
-    std::size_t from = 0;
-    for (const auto& value : values) {
-        auto at = format.find("%@", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, value);
-        // The search goes on behind the inserted value, so a value that itself contains "%@" is
-        // not filled in by the next one.
-        from = at + value.size();
-    }
-    return format;
+    // With the values 3 and 6, "%@ of %@" gives "3 of 6" and "%2$@ / %1$@" gives "6 / 3". Values
+    // that no placeholder takes are dropped, and placeholders without a value stay in the text:
+    // "%3$@" is shown as it is written here.
+    const std::string format = activityHeaderText(key);
+    // The result is built apart from the format, so a value that itself contains "%@" is not
+    // filled in by another one.
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t inOrder = 0;
+    while (const auto placeholder = activityHeaderNextPlaceholder(format, copied)) {
+        filled.append(format, copied, placeholder->at - copied);
+        // Only the unnumbered placeholders move the order on: "%2$@ %@" gives "6 3".
+        const std::size_t index = placeholder->position == 0 ? inOrder++ : placeholder->position - 1;
+        if (index < values.size()) {
+            filled += values[index];
+        } else {
+            filled.append(format, placeholder->at, placeholder->length);
+        }
+        copied = placeholder->at + placeholder->length;
+    }
+    filled.append(format, copied, std::string::npos);
+    return filled;
 }
 
 // A cell being set up or measured is in no window: it takes the key window's traits then.
@@ -64,6 +105,13 @@
 std::string activityHeaderCompleted(std::int64_t count) {
     // Only exactly 1 takes the singular word; 0 takes the plural.
     return activityHeaderText(count == 1 ? ProgramActivityHeaderCell::CompletedKey : ProgramActivityHeaderCell::CompletedPluralKey);
+}
+
+// A figure made of the completed and the required count. The shown and the spoken format are both
+// filled here, so that in either of them "%1$@" is the completed count and "%2$@" the required one.
+// Translations rely on these positions: a further value may only come behind them.
+std::string activityHeaderProgress(const char* key, std::int64_t completed, std::int64_t required) {
+    return activityHeaderFormat(key, {std::to_string(completed), std::to_string(required)});
 }
 
 platform::Color activityHeaderCyan() { return platform::SystemColor::systemCyan(); }
@@ -181,8 +229,8 @@
     // A required number wins over the kind. With 1 of 6 done the figure is made from both numbers
     // and the word is singular, as it follows the completed count and not the required one.
     if (activity.requiredForCompletion != 0) {
-        fractionLabel_->setText(activityHeaderFormat(
-            CompletedFormatKey, {std::to_string(activity.completedCount), std::to_string(activity.requiredForCompletion)}));
+        fractionLabel_->setText(
+            activityHeaderProgress(CompletedFormatKey, activity.completedCount, activity.requiredForCompletion));
         fractionStatusLabel_->setText(activityHeaderCompleted(activity.completedCount));
         title_->setTextColor(activityHeaderCyan());
     } else if (kind == HeaderCellCase::otherTasks) {
@@ -227,7 +275,7 @@
     } else {
         const std::int64_t completed = activity_ ? activity_->completedCount : 0;
         const std::int64_t required = activity_ ? activity_->requiredForCompletion : 0;
-        figure = activityHeaderFormat(SpokenProgressKey, {std::to_string(completed), std::to_string(required)});
+        figure = activityHeaderProgress(SpokenProgressKey, completed, required);
     }
     std::optional<std::string> title = activity_ ? activity_->title.value_or("") : std::string();
     std::string spoken;
